The test collector can stand in for a server during a single upload, because its own comment says that one collector serves one request. The tests therefore check that a refused report stays on disk, but not that the next attempt delivers it. That second attempt is the reason for keeping the file. We want a collector that can refuse a report first and accept it later, and a test that follows one report through both attempts. The test should also confirm that a further attempt after the accepted upload sends nothing.

TCollector is built for one request. Its readyRead handler appends whatever arrives to Request, and the comment there says that nothing is cleared afterwards. The status is fixed in the constructor as the private fStatus, and Answered is a bool that becomes true and stays true. That is enough to check a single upload, but it cannot describe a collector that is down at one start of the program and working at the next.

That sequence is the point of keeping a refused report. The header promises that the file is renamed to the name ending in .sent after a successful upload, so that it is sent once. It follows that a file which is still under its own name should go out with the next call of SendPendingCrashReport. I want one test to follow the same file through a refusal, a successful retry and a further call that has nothing left to send.

Using the present collector twice would give misleading results rather than a clear failure. Suppose the first request has ended with its 20-byte body and the second one begins with a piece of 150 bytes. Request still starts with the first request, so indexOf finds the end of the first headers again. The length is probably also read from the first headers, which makes it 20. The count of bytes after the blank line is now 170, the comparison with 20 no longer holds the answer back, and the collector replies even if the second body is still on its way.

The other two members fail in the same situation. Answered is already true from the first round, so a wait for the second answer would return at once. A check that Request starts with the POST line would be satisfied by the old request and would say nothing about the new one.

I clear Request when a connection opens. The answer carries Connection: close and the handler calls disconnectFromHost, so the next request has to come over a new connection. In the example above, Request then holds only the 150 bytes of the second request. If those bytes do not yet include the blank line, end is negative and the handler waits. If they do, the body is counted from the second request's own headers. Clearing right after the answer would be simpler to explain, but it would take away the bytes before a test could compare them.

Keeping a separate buffer for every socket would also handle overlapping connections. I do not need that, because the new test lets each reply finish before it calls SendPendingCrashReport again. One shared Request keeps the collector small, and its meaning stays easy to state: it is the latest request. The price is that two connections open at the same time would still mix their bytes, which is acceptable for a collector that is used in sequence.

For the status I prefer a public member that a test can change over a list of statuses passed to the constructor. A list raises the question of what happens when it runs out, and the reader has to match positions in it to calls further down. Setting Status to 200 between two calls reads like the event it represents, namely that the collector recovers. The constructor still takes one int, so existing constructions compile and behave as they do now.

Answered becomes a count, so a test can wait for exactly the first or the second answer. With the bool, two completed uploads give true, the same as one. With the count they give 2. A wait that only uses Answered as a condition still works, since 0 converts to false and 1 to true.

The new test starts with status 500 and checks the content of the report afterwards, not just that the file exists, because a retry is useless if the text has been damaged. After the switch to 200 it checks the request line, the body, the disappearance of the original name and the content of the .sent file. Before the third call it empties Request itself. Any bytes that arrive afterwards then show up, even from a request that never completes, and the count has to remain 2.

The timing needs some care. Answered goes up when the collector has written its reply, which is before the reporter has processed it, so the test runs the event loop for another 200 ms before it looks at the files or calls again. For the third call there is no event to wait for, so the loop simply runs for 300 ms. I assume that the reporter keeps no state after a refusal that would block a later call in the same process; the header mentions no such limit, and the new test would expose one.

@@ -1,9 +1,10 @@
 /*
  * Checks that an escaped exception ends up in a report file and that a report left over from
  * earlier is posted to a collector. ConfigureCrashReporter sets the file, address and header that
- * the later calls use, so it comes first in each test. TCollector plays the server: it gathers one
- * request, answers it with a chosen status and keeps the bytes for comparison. Sending goes on in
- * the event loop, so the tests wait before they look at the outcome.
+ * the later calls use, so it comes first in each test. TCollector plays the server: it takes one
+ * request after another, answers each with the status chosen at that time, keeps the bytes of the
+ * latest one for comparison and counts its answers. Sending goes on in the event loop, so the
+ * tests wait before they look at the outcome.
  */
 #include "Platform/uCrashReporter.h"
 
@@ -25,21 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A collector on 127.0.0.1 that answers every request with aStatus once it has the whole body.
+// A collector on 127.0.0.1 that answers every request with Status once it has the whole body.
+// Status starts as aStatus; a test may change it between two requests, so that the collector
+// refuses a report first and takes it later.
 class TCollector
 {
 public:
-    explicit TCollector(int aStatus) : fStatus(aStatus)
+    explicit TCollector(int aStatus) : Status(aStatus)
     {
         // No port is given, so the system picks a free one. Url reads it back, which works only
         // after listening has begun.
         fServer.listen(QHostAddress::LocalHost);
         QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = fServer.nextPendingConnection();
+            // Every answer closes its connection, so a new connection brings a new request. The
+            // bytes of the one before must not be taken for its headers or its body.
+            Request.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 // A request may arrive in several pieces, so the bytes are gathered and the tests
-                // below repeated for each piece. Nothing is cleared afterwards, so one collector
-                // serves one request.
+                // below repeated for each piece. The bytes stay after the answer, until the next
+                // connection opens, so that they can be compared.
                 Request += socket->readAll();
                 const qsizetype end = Request.indexOf("\r\n\r\n");
                 if (end < 0)
@@ -57,11 +63,11 @@
                 // run" the length is 20, so the answer waits until 20 bytes follow that line.
                 if (Request.size() - end - 4 < length)
                     return;
-                socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(fStatus) +
+                socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(Status) +
                               " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->flush();
                 socket->disconnectFromHost();
-                Answered = true;
+                ++Answered;
             });
         });
     }
@@ -70,11 +76,13 @@
         return QUrl(QString("http://127.0.0.1:%1/bugreport_collector").arg(fServer.serverPort()));
     }
 
+    // The bytes of the latest request, and the number of requests answered so far.
     QByteArray Request;
-    bool Answered = false;
+    int Answered = 0;
+    // The status of the next answer.
+    int Status;
 
 private:
-    int fStatus;
     QTcpServer fServer;
 };
 
@@ -123,6 +131,41 @@
     }
 }
 
+TEST(CrashReporter, ARefusedReportIsPostedAgainAndNotAfterItWasTaken)
+{
+    const QByteArray text("left by the last run");
+    QTemporaryDir dir;
+    const QString report = dir.filePath("bugreport.txt");
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    TCollector collector(500);
+    ConfigureCrashReporter(report, collector.Url(), "header");
+    SendPendingCrashReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.Answered == 1; }, 10000));
+    // Let the reply finish, so that the next call does not overlap with this one.
+    QTest::qWait(200);
+    EXPECT_EQ(ReadAll(report), text);
+
+    // The collector has recovered, and the same file goes out again.
+    collector.Status = 200;
+    SendPendingCrashReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.Answered == 2; }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(collector.Request.startsWith("POST /bugreport_collector HTTP/1.1\r\n"));
+    EXPECT_TRUE(collector.Request.endsWith("\r\n\r\nleft by the last run"));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_EQ(ReadAll(report + ".sent"), text);
+
+    // Only the renamed file is left. Request is emptied here so that any new bytes show.
+    collector.Request.clear();
+    SendPendingCrashReport();
+    QTest::qWait(300);
+    EXPECT_TRUE(collector.Request.isEmpty());
+    EXPECT_EQ(collector.Answered, 2);
+}
+
 TEST(CrashReporter, NothingIsSentWithoutAReport)
 {
     QTemporaryDir dir;
